In the "Check and fix L-R links" dialog, the samples left without a partner appear as a plain list, with no caption and no way to narrow it. In a large bank, finding one sample means scrolling through all the names.

Let the user type part of a name, in any letter case, to see just the matching samples, and show how many of the total are displayed. Pressing Return there should go to the first match and must not start the analysis. Clicking a name must still open that same sample, and the typed text should keep applying when the list is refilled.

The dialog puts the unmatched samples into the QListWidget named unmatched, directly below the read-only details box. Nothing in the layout says what the list holds or how long it is. The display code adds one item per entry of request.Unmatched, in order, and every item stays visible. With a handful of names that is fine, but a bank with hundreds of mono or badly linked samples gives a long list in which the user has to spot one name by eye.

The constraint that shapes the solution is in the currentRowChanged handler. It passes the row number straight to request.ShowSample, and the comment above it says that the row indexes request.Unmatched. If I filtered by refilling the list with only the matching names, row 0 would become the first match and ShowSample would open the wrong sample. I would then need a second mapping from visible rows to original indexes. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number. The handler's logic can stay as it is, and only its comment needs to mention hidden rows.

Take request.Unmatched holding "Piano C3 L", "Strings A2" and "PIANO D4 R". Today all three rows are visible, and selecting the last one calls ShowSample(2). With "piano" typed in the filter, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "Unmatched samples shown: 2 of 3". Selecting "PIANO D4 R" still calls ShowSample(2). Had the list been refilled with the matches alone, the same click would have sent 1, which is the index of "Strings A2".

The match is a case-insensitive contains on the item's text. Sample names are short and their capitalisation varies from bank to bank, so a case-sensitive or prefix-only search would miss names the user means. An empty filter is contained in every name, so the dialog opens with the full list and needs no special case. I do not trim the typed text, because a space can be a meaningful part of a sample name.

The filter also has to hold after a refill. The show lambda clears the list and adds fresh items, and fresh items are visible. If the filter ran only when its text changed, the edit box would still contain "piano" while the list showed everything. So show has to apply the filter right after its loop over request.Unmatched. The same call sets the count, so the label is also right when the dialog first fills and when the list is empty, where it reads 0 of 0.

Return needs care. A QLineEdit lets the Return key pass on to its QDialog, and the dialog then clicks its default push button. Here that is probably run, the button that analyses the bank and fixes links, which nobody expects from a search box. Switching off autoDefault on the buttons would prevent it, but it would also change how Return works on a focused button. A QAction on the line edit, with both Return and keypad Enter as shortcuts and Qt::WidgetShortcut as context, catches the key only while the filter has the focus. I give the key a useful job as well: it makes the first visible row current. With "str" typed, that is row 1, and the existing handler calls ShowSample(1). If no row matches, the loop ends without selecting anything.

The filter only hides or shows rows of the list and never writes to request, so what the session receives through its callbacks is unaffected, and a saved report is probably still complete. Hiding the current row does not change the current row, so typing alone does not open sample pages. One small limit remains: Return on a first match that is already the current row emits no signal, just as clicking the current row does today.

A test should fill request.Unmatched with mixed-case names, set the filter text, and check which items are hidden and what the label says. It should then select a visible row after a hidden one and expect the original index in ShowSample. It should also press Return in the filter and expect the first match without a call to Run. Finally, it should trigger a refill while the filter holds text and check that non-matching rows are still hidden.

@@ -2,6 +2,7 @@
 // the session's request and hands its buttons to it.
 #include "QtInterface.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -152,9 +154,37 @@
   details->setObjectName("meDetails");
   details->setReadOnly(true);
   layout->addWidget(details);
+  auto* matches = new QLabel(&dialog);
+  matches->setObjectName("laUnmatched");
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  // Return in the filter goes to the first match. Without a shortcut of its own the key would reach
+  // the dialog and press its default button.
+  auto* firstMatch = new QAction(filter);
+  firstMatch->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  firstMatch->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(firstMatch);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(matches);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   auto* unmatched = new QListWidget(&dialog);
   unmatched->setObjectName("lbUnmatched");
   layout->addWidget(unmatched);
+  // Names that do not match are hidden, not removed, so every row keeps its number.
+  auto applyFilter = [&] {
+    int shown = 0;
+    for (int row = 0; row < unmatched->count(); ++row) {
+      QListWidgetItem* item = unmatched->item(row);
+      const bool match = item->text().contains(filter->text(), Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match)
+        ++shown;
+    }
+    matches->setText(QString("Unmatched samples shown: %1 of %2").arg(shown).arg(unmatched->count()));
+  };
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton("Save as text file", &dialog);
   auto* clear = new QPushButton("Clear bad link from sample records", &dialog);
@@ -172,6 +202,7 @@
     unmatched->clear();
     for (const std::string& name : request.Unmatched)
       unmatched->addItem(QString::fromStdString(name));
+    applyFilter();
     run->setEnabled(request.RunEnabled);
     save->setEnabled(request.SaveEnabled);
     clear->setEnabled(request.ClearEnabled);
@@ -191,7 +222,17 @@
       request.Clear(request);
     show();
   });
-  // The row indexes request.Unmatched. The -1 sent when the list is cleared or emptied is ignored.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+  QObject::connect(firstMatch, &QAction::triggered, &dialog, [&] {
+    for (int row = 0; row < unmatched->count(); ++row) {
+      if (!unmatched->item(row)->isHidden()) {
+        unmatched->setCurrentRow(row);
+        break;
+      }
+    }
+  });
+  // The row indexes request.Unmatched, also while the filter hides other rows. The -1 sent when the
+  // list is cleared or emptied is ignored.
   QObject::connect(unmatched, &QListWidget::currentRowChanged, &dialog, [&](int row) {
     if (request.ShowSample && row >= 0)
       request.ShowSample(row);
